The start-up order only covers one run of PROGRAM without arguments, which must exit 0, or one QEMU log. Code reached through an option or a usage error is never recorded, so it is missing from ORDER.

Let the command line give several runs. `--` should start a run with the arguments after it, and `--=STATUS` one that must exit with STATUS instead of 0. Several QEMU logs should be accepted too. ORDER then covers the functions of every run or log given. If one of several runs fails, the error should say which. Today's `trace PROGRAM ORDER` and `trace PROGRAM ORDER QEMU-LOG` must keep working.

The tool records exactly one way of running PROGRAM. In `entered_here` the child builds an `argv` that holds the program's name and a null pointer, so the traced process never gets an argument. `main` accepts only three or four entries in `args`, and the fourth is always taken as a QEMU log. There is therefore no way to ask for a run that takes another path through the program.

The exit check narrows this further. The traced run is rejected unless `WEXITSTATUS(status)` is 0. That is right for the plain run, because a crashed or failing run gives a misleading list. However, once arguments are possible, some of the interesting runs are meant to fail: a program called with an unknown option usually prints its usage and exits with a non-zero status. Arguments alone would leave those runs untraceable, so the expected status has to come with them.

One run with arguments would not be enough either. A second call of the tool opens ORDER with `std::ios::trunc`, so it replaces what the first call wrote. The caller would have to write several files and merge them with a sorted union outside the tool. The functions already travel as a `std::set<std::string>` up to the point of writing, so taking the union inside the tool is cheap and keeps the output sorted and free of duplicates.

For the syntax I let `--` start a run, whose arguments reach to the next run. `--=STATUS` starts a run in the same way but states the exit status it must have. The alternative is an option such as `--exit=2` placed before the arguments, but that could easily be an argument meant for PROGRAM. The two separators claim very little: an argument can be neither `--` itself nor begin with `--=`. The opening comment should say so, because a user who needs such an argument would otherwise be puzzled.

The QEMU side needs the same breadth, since there the runs happen elsewhere and arrive as logs. When the fourth entry of `args` does not start a run, everything from there on is a log, and the function sets are merged. Logs followed by a `--` make no sense together, so that mix gets the usage text and exit code 2. In the other order, a log name after `-- ARG` is simply one more argument of that run.

Take `trace prog order -- --help --=2 --bogus`. With the program name, `args` has seven entries, so the present condition `args.size() != 3 && args.size() != 4` holds, and the tool prints its usage and returns 2. With the new parsing, `read_runs` gives two runs: one with the argument `--help` and status 0, and one with the argument `--bogus` and status 2. If they end with 0 and 2, ORDER is built from the union of the functions they enter. If the second one exits 1, the tool prints "run 2 of 2: the traced run did not exit 2" and returns 1.

The logs behave alike. `trace prog order a.log b.log` has five entries and ends in the usage text today. Under the new condition `under_qemu` is true, no later entry starts a run, and both logs are read and merged. If one of them names no function, `entered_under_qemu` still throws, so a useless log is not silently covered up by a good one.

The existing calls keep their meaning. With three entries, `rest` is empty and `read_runs` returns a single default `Run`, which has no arguments and expects 0. The child then gets the same `argv` as before, and the failure text still reads "the traced run did not exit 0", because the number comes from `run.status`. With only one run, `entered_in` rethrows the error untouched, so no "run 1 of 1" prefix appears. The one call that changes is a log whose name is `--` or begins with `--=`. It now starts a run, and writing it as `./--` still reaches the file.

The status needs strict parsing. `std::from_chars` stops at the first character that does not fit, so I also compare its end pointer with the end of the text; otherwise `--=2x` would pass as 2. An empty text after `--=` gives an error from `from_chars` itself, and I check the range from 0 to 255 because `WEXITSTATUS` gives nothing outside it. A value such as 256 could never match, so it is better refused than traced and then reported as a wrong exit. `read_runs` handles the whole command line before any run starts, so a typo in the last run does not cost the earlier ones.

A failing run must stop the whole job. If `entered_in` skipped it and kept the others, ORDER would look complete while missing precisely the functions that the caller asked for. ORDER is opened only after all the runs or logs have been read, so an earlier file survives such a failure. With several runs the bare message would not say which one went wrong, hence the prefix with the position and the count. I prefer a number to the arguments themselves, because an argument may contain a newline and the opening comment promises one line on standard error.

The child's code also deserves a look. `execve` wants an array of non-const `char*`, so the child copies the path and the arguments into its own strings and takes their `data()`. The array can no longer have a fixed size of two, so it becomes a vector that ends in a null pointer. A run that expects 127 raises the question whether a failed `execve`, which leads to `std::_Exit(127)`, could pass for success. A failed `execve` gives no stop after exec, and the parent probably rejects the child at that first wait, before the exit check; that is worth confirming with a test.

Two things stay as they are on purpose. The environment remains empty, since `envp` still holds only the null pointer. The child's set-up redirects only `STDOUT_FILENO`, so standard input is probably shared by all the runs, and a first run that reads it to the end leaves nothing for the next. Changing that would alter the plain run, which is not wanted here.

The variant `entered_here` for machines without a known breakpoint has to take the new parameter as well, or `entered_in` would not compile there. It still throws the same text. `entered_in` belongs after the `#endif`, so that both variants share it, while `Run` and its parsing come before the conditional part.

Tests should first pin the old forms: a plain call and a call with one log must write the same ORDER as before. Next, a small program that calls one function for `a` and another for `b` should show both names after `-- a -- b`, and only the first after `-- a`. A program that exits 2 on a bad option should be accepted with `--=2` and refused with `--`. Finally, `--=`, `--=2x` and `--=256` should return 1 and leave an existing ORDER untouched, and a log followed by `--` should return 2.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Writes the start-up order of a static PIE: the functions that one run enters, and beside each C
+// Writes the start-up order of a static PIE: the functions that its runs enter, and beside each C
 // library function that picks its variant by CPU (an ifunc) every variant it may pick, sorted by
 // name, one a line, so that the order is the same whichever CPU records it.
 //   trace PROGRAM ORDER              runs PROGRAM here, with a breakpoint on every function's entry
-//   trace PROGRAM ORDER QEMU-LOG     reads the functions from `qemu -d exec,nochain` of a run instead
+//   trace PROGRAM ORDER RUN...       does so once for each RUN, and writes what any of them enters
+//   trace PROGRAM ORDER QEMU-LOG...  reads the functions from `qemu -d exec,nochain` of runs instead
+// A RUN is one of these, its arguments reaching to the next RUN; so no ARG can be `--` itself or
+// begin with `--=`:
+//   -- [ARG...]                      PROGRAM gets the arguments and must exit 0
+//   --=STATUS [ARG...]               PROGRAM gets the arguments and must exit with STATUS
 // PROGRAM runs with an empty environment and its output goes to /dev/null. Exit 0: ORDER written;
 // 1: no order, with one line on standard error that says why.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +156,53 @@
     return program;
 }
 
+struct Run {
+    std::vector<std::string> arguments; // those after the program's own name
+    int status = 0;                     // what the run must exit with
+};
+
+constexpr std::string_view kRun = "--";
+constexpr std::string_view kRunWithStatus = "--=";
+
+bool starts_run(std::string_view argument)
+{
+    return argument == kRun || argument.substr(0, kRunWithStatus.size()) == kRunWithStatus;
+}
+
+// The status that follows "--=": the whole text must be a number that a process can exit with.
+int read_status(std::string_view text)
+{
+    int status = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, status);
+    if (error != std::errc{} || end != last || status < 0 || status > 255) {
+        throw std::runtime_error("--= needs an exit status from 0 to 255, not \"" + std::string(text) + "\"");
+    }
+    return status;
+}
+
+// The runs that the command line asks for after ORDER, where the first argument, if there is one,
+// starts a run. Without any it is the plain run: no arguments, exit 0.
+std::vector<Run> read_runs(const std::vector<const char*>& args)
+{
+    if (args.empty()) {
+        return std::vector<Run>(1);
+    }
+    std::vector<Run> runs;
+    for (const std::string_view argument : args) {
+        if (!starts_run(argument)) {
+            runs.back().arguments.emplace_back(argument);
+            continue;
+        }
+        Run run;
+        if (argument != kRun) {
+            run.status = read_status(argument.substr(kRunWithStatus.size()));
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -226,7 +279,7 @@
 }
 
 // Each breakpoint is taken out where it is first hit, so a run costs one stop per function it enters.
-std::set<std::string> entered_here(const char* path, const Program& program)
+std::set<std::string> entered_here(const char* path, const Run& run, const Program& program)
 {
     const pid_t child = fork();
     if (child == -1) {
@@ -237,8 +290,13 @@
         if (null == -1 || dup2(null, STDOUT_FILENO) == -1 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
             std::_Exit(126);
         }
-        std::string name(path);
-        const std::array<char*, 2> argv{name.data(), nullptr};
+        std::vector<std::string> words{path};
+        words.insert(words.end(), run.arguments.begin(), run.arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
         const std::array<char*, 1> envp{nullptr};
         execve(path, argv.data(), envp.data());
         std::_Exit(127);
@@ -291,20 +349,39 @@
             fail("PTRACE_SETREGSET");
         }
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the traced run did not exit 0");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != run.status) {
+        throw std::runtime_error("the traced run did not exit " + std::to_string(run.status));
     }
     return entered;
 }
 
 #else
 
-std::set<std::string> entered_here(const char* /*path*/, const Program& /*program*/)
+std::set<std::string> entered_here(const char* /*path*/, const Run& /*run*/, const Program& /*program*/)
 {
     throw std::runtime_error("no breakpoint is known for this machine");
 }
 
 #endif
+
+// The functions that any of the runs enters. A run that fails ends it all, since an order without
+// its functions would look complete; among several runs the error says which one it was.
+std::set<std::string> entered_in(const char* path, const std::vector<Run>& runs, const Program& program)
+{
+    std::set<std::string> entered;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        try {
+            entered.merge(entered_here(path, runs[i], program));
+        } catch (const std::exception& e) {
+            if (runs.size() == 1) {
+                throw;
+            }
+            throw std::runtime_error("run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + ": " +
+                                     e.what());
+        }
+    }
+    return entered;
+}
 
 // qemu logs each block it runs as "Trace N: HOST [...] NAME", NAME the function holding the block.
 std::set<std::string> entered_under_qemu(const char* log)
@@ -356,17 +433,22 @@
 int main(int argc, char** argv)
 {
     const std::vector<const char*> args(argv, std::next(argv, argc));
-    if (args.size() != 3 && args.size() != 4) {
-        (void)std::fputs("usage: trace PROGRAM ORDER [QEMU-LOG]\n", stderr);
+    const bool under_qemu = args.size() > 3 && !starts_run(args[3]);
+    // Logs and runs do not mix: a run that starts after a log is a mistake.
+    if (args.size() < 3 || (under_qemu && std::any_of(std::next(args.begin(), 3), args.end(), starts_run))) {
+        (void)std::fputs("usage: trace PROGRAM ORDER [QEMU-LOG... | (-- | --=STATUS) [ARG...] ...]\n", stderr);
         return 2;
     }
+    const std::vector<const char*> rest(std::next(args.begin(), 3), args.end());
     try {
         const Program program = read_program(args[1]);
         std::set<std::string> entered;
-        if (args.size() == 4) {
-            entered = entered_under_qemu(args[3]);
+        if (under_qemu) {
+            for (const char* log : rest) {
+                entered.merge(entered_under_qemu(log));
+            }
         } else {
-            entered = entered_here(args[1], program);
+            entered = entered_in(args[1], read_runs(rest), program);
         }
         std::ofstream order(args[2], std::ios::trunc);
         for (const std::string& name : with_every_variant(entered, program)) {
